In the in-process test host, a fake is started by its registry key, but that key is of no use once the fake runs. Starting a running key with a different module can report success while the old module keeps serving. Stopping takes a key name or device name and is not prepared for the full key.

Starting a running key should replace what runs there, and should report failure if its registration could not be written. Stopping should also accept the full key. If only the first of the two GPS drivers comes up, it should be stopped, so that no half-working GPS host stays behind.

`TestDeviceHost::Start` takes a full registry key, writes the "Dll", "Prefix" and "Index" values below it and then goes on to the activation. It never asks whether something already runs under that key. `DeviceManager` documents that a process activating a driver may be given the running one, so a second `Start` on the same key probably gets the old module back with a success code. A test that wants to swap one fake for another would then be told `true` while it still talks to the first one.

`Stop` has the opposite gap. It passes its argument unchanged to `StopByName`, which is declared to take a key name such as "FakeGeo" or a device name such as "QGS0:". The string that `Start` was given, for instance "Services\FakeGeo", is neither of these. The call therefore probably finds nothing, and because its result is dropped, the caller does not learn that the fake is still up.

I want the key to identify a fake for as long as it runs. The manager already has what I need: `List()` returns a `Listing` for each device, with the device name and the key below HKLM. A small helper, `RunningName`, goes through that list and returns the name of whatever runs under a given key, or an empty string. It compares with `hs::EqualsNoCase`, because registry key names are not case-sensitive and a test should not miss a running fake over a capital letter.

The obvious alternative for `Stop` is to cut the key at its last backslash and pass on the rest. I decide against that because it loses information: "Services\Fake" and "Drivers\BuiltIn\Fake" both shrink to "Fake", and the wrong one could be stopped. The full key compared with the listing has no such ambiguity. Another option is to remember the activation ids in the host object, but that needs a new member in the class declaration, and the manager keeps this knowledge anyway.

In `Start`, the running fake has to be stopped before the new values are written. If the stop fails, `Start` returns `false` and the registry still describes the module that is running. In the other order, a failed stop would leave the registry naming one module while another one serves. On a key where nothing runs, `RunningName` returns an empty string, the stop is skipped, and the same three values are written as today.

Replacement also makes the results of the registry writes matter. Today `SetText` returns nothing and the result of the "Index" write is ignored. If the "Dll" write failed on a key used before, the old value would still be there, and the activation could load the earlier module and report success. So `SetText` now returns whether its write succeeded, and `Start` returns `false` as soon as one of the three writes fails. The stored bytes stay the same, including the terminator that counts as part of the text.

Take a host where "Services\FakeGeo" runs `geotestsrvc.dll` as "QGS0:", and call `Start` with the same key, the prefix "QGS" and a second module, say `other.dll`. Under the present lines, "Dll" is overwritten with `other.dll`, the activation probably hands back the running service, and the old module goes on answering. Under the new lines, `RunningName` gives "QGS0:", that device is stopped, the values are written, and the activation has to load `other.dll`. Calling `Stop(L"Services\\FakeGeo")` afterwards now resolves to "QGS0:" and stops it, whereas today the whole key goes to `StopByName`.

`Stop` tells the two forms apart by the backslash. Key names and device names contain none, so `Stop(L"FakeGeo")` and `Stop(L"QGS0:")` go straight to `StopByName` as before. A key under which nothing runs is quietly ignored, which suits a function that returns `void` and lets cleanup code call it without checking first.

The GPS host has an immediate use for this. Its constructor starts the driver under `FakeGpd` and then the one under `FakeGps`, and sets `state_` to null if either fails. When only the second one fails, `ok()` is false but "GPD0:" is still served, so code that opens it meets half a host. The constructor can now stop the first driver by the key it was started with. If the first start was the one that failed, that `Stop` finds nothing and does no harm.

A test should start one key twice with two different modules and check that the second one answers, then stop it by its full key and check that the device can no longer be opened. It should also stop a fake by its short name and by its device name, since those forms must keep working. The point I still have to check is that `Listing::key` holds exactly the path passed to `Start`, including the "Services\" part; its comment in the manager's declaration says it is the key below HKLM, so it most likely does.

@@ -2,9 +2,10 @@
  * Stands in for the device host by running a device manager and a host server inside the test
  * process. A channel object hands each device request straight to the server, so calls and replies
  * stay on the caller's thread up to that point. Starting a driver or service means writing its
- * registry values first and activating its key second. The geo and GPS hosts each add one fake on
- * top and keep their own reference to its module, because the state record that tests script is
- * obtained from that module.
+ * registry values first and activating its key second. The key then names the fake while it runs:
+ * starting it again replaces the running module, and stopping accepts it beside the short names.
+ * The geo and GPS hosts each add one fake on top and keep their own reference to its module,
+ * because the state record that tests script is obtained from that module.
  */
 #include <string>
 
@@ -31,9 +32,20 @@
     hs::devices::HostServer& server_;
 };
 
-void SetText(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+// The device name of what runs under `key`, such as "QGS0:" for "Services\FakeGeo"; empty when
+// nothing does. Keys compare without regard to case, as in the registry.
+std::wstring RunningName(const hs::devices::DeviceManager& devices, const std::wstring& key) {
+    for (const hs::devices::Listing& listing : devices.List()) {
+        if (hs::EqualsNoCase(listing.key, key)) return listing.name;
+    }
+    return std::wstring();
+}
+
+// False when the value could not be written.
+bool SetText(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
     // The terminator is stored as part of the data: "QGS" goes in as 8 bytes, four UTF-16 units.
-    hs::registry::SetStoredValue(HKEY_LOCAL_MACHINE, key, name, REG_SZ, hs::ToUtf16LeBytes(value + L'\0'));
+    return hs::registry::SetStoredValue(HKEY_LOCAL_MACHINE, key, name, REG_SZ,
+                                        hs::ToUtf16LeBytes(value + L'\0')) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -52,11 +64,18 @@
 }
 
 bool TestDeviceHost::Start(const std::wstring& key, const wchar_t* dll, const wchar_t* prefix) {
-    SetText(key, L"Dll", dll);
-    SetText(key, L"Prefix", prefix);
+    // Activating a key that runs may hand back the module already there, so that one is stopped
+    // first, while the registry still describes it.
+    const std::wstring running = RunningName(*devices_, key);
+    if (!running.empty() && devices_->StopByName(running) != ERROR_SUCCESS) return false;
+    // After a failed write the key may still hold an earlier module's values, so it is not
+    // activated then.
+    if (!SetText(key, L"Dll", dll) || !SetText(key, L"Prefix", prefix)) return false;
     const DWORD index = 0;
-    hs::registry::SetStoredValue(HKEY_LOCAL_MACHINE, key, L"Index", REG_DWORD,
-                                 std::string_view(reinterpret_cast<const char*>(&index), 4));
+    const LONG written =
+        hs::registry::SetStoredValue(HKEY_LOCAL_MACHINE, key, L"Index", REG_DWORD,
+                                     std::string_view(reinterpret_cast<const char*>(&index), 4));
+    if (written != ERROR_SUCCESS) return false;
     uint64_t activation = 0;
     const size_t cut = key.find(L'\\');
     // A service is activated by the part after the first backslash, "Services\FakeGeo" as
@@ -67,7 +86,14 @@
 }
 
 void TestDeviceHost::Stop(const std::wstring& name) {
-    devices_->StopByName(name);
+    // Key names and device names hold no backslash; with one, `name` is a whole key as Start takes
+    // it. It is looked up rather than cut short, since a service and a driver may share a key name.
+    if (name.find(L'\\') == std::wstring::npos) {
+        devices_->StopByName(name);
+        return;
+    }
+    const std::wstring running = RunningName(*devices_, name);
+    if (!running.empty()) devices_->StopByName(running);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,10 +121,13 @@
     if (state_ == nullptr) return;
     *state_ = FakeGpsState{};
     // The record was reset above, before either driver runs. Both must start; if one fails, state_
-    // goes back to null.
-    if (!host_->Start(L"Drivers\\BuiltIn\\FakeGpd", L"geotestgps.dll", L"GPD") ||
-        !host_->Start(L"Drivers\\BuiltIn\\FakeGps", L"geotestgps.dll", L"GPS"))
+    // goes back to null, and the first driver, which may be running alone by then, is stopped.
+    const std::wstring gpdKey = L"Drivers\\BuiltIn\\FakeGpd";
+    if (!host_->Start(gpdKey, L"geotestgps.dll", L"GPD") ||
+        !host_->Start(L"Drivers\\BuiltIn\\FakeGps", L"geotestgps.dll", L"GPS")) {
+        host_->Stop(gpdKey);
         state_ = nullptr;
+    }
 }
 
 InProcessGpsHost::~InProcessGpsHost() {
